AnimPath::evaluate spells out the cubic Bezier and its derivative separately for x and y, so a slip in one copy would bend the path or tilt its tangent unnoticed. State the formulas once for both coordinates, with the sampled points and tangents unchanged.

When the curve has four points, evaluate computes px, py, tx and ty with four long expressions. The px and py expressions differ only in reading the x or the y member of the control points, and the same holds for tx and ty. The weights 3 and 6 and the powers of u and t are therefore written twice. A wrong index or factor in one copy would still compile, and it would show only as a slightly wrong path or direction.

I put the position and the derivative for one coordinate into a single file-local helper, which takes four control values and t and fills two references. Both results belong together, because they share u and evaluate computes both for each coordinate whenever the curve has four points. Curve2::evaluate also samples a curve, but it offers a unit normal rather than the raw derivative. The code here normalises the derivative itself and handles a zero length, so switching to that function could change results. Passing plain doubles also keeps the helper independent of CurvePoint.

Take the control points (0,0), (0,1), (1,1) and (1,0) at t = 0.25, where u is 0.75. The present expressions give px = 0.15625, py = 0.5625, tx = 1.125 and ty = 1.5. The helper gives 0.15625 and 1.125 for the x values 0, 0, 1, 1, and 0.5625 and 1.5 for the y values 0, 1, 1, 0. The terms and their order stay the same, so I expect no rounding difference either.

The straight-line defaults for px, py, tx and ty still apply when the curve does not have four points, because the helper is called only inside that branch. The zero-length check still receives the unnormalised derivative. The comment about u has to describe the sampled values instead, since u moves into the helper. A test should sample a bowed path away from t = 0.5, where a symmetric bow could hide swapped handles, and check both the point and the tangent.

@@ -49,6 +49,13 @@
     double s = std::sin(phi);
     // x stays fixed while y and z turn by -phi: at 90 degrees, (0,1,0) becomes (0,0,-1).
     return {p.x, p.y * c + p.z * s, -p.y * s + p.z * c};
+}
+
+// One coordinate of the cubic Bezier with control values a, b, c, d at t, and its derivative there.
+void cubicAt(double a, double b, double c, double d, double t, double& value, double& slope) {
+    double u = 1.0 - t;
+    value = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+    slope = 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
 }
 
 }  // namespace
@@ -271,19 +278,12 @@
     double tx = 1.0;
     double ty = 0.0;
     if (curve_.pointCount() == 4) {
-        double u = 1.0 - t;
         const CurvePoint* p[4] = {curve_.point(0), curve_.point(1), curve_.point(2),
                                   curve_.point(3)};
-        // This is the cubic Bezier with u = 1-t. On the flat reset curve, t=0.5 gives px = 0.09375
-        // + 0.28125 + 0.125 = 0.5 and py = 0.
-        px = u * u * u * p[0]->x + 3 * u * u * t * p[1]->x + 3 * u * t * t * p[2]->x +
-             t * t * t * p[3]->x;
-        py = u * u * u * p[0]->y + 3 * u * u * t * p[1]->y + 3 * u * t * t * p[2]->y +
-             t * t * t * p[3]->y;
-        tx = 3 * u * u * (p[1]->x - p[0]->x) + 6 * u * t * (p[2]->x - p[1]->x) +
-             3 * t * t * (p[3]->x - p[2]->x);
-        ty = 3 * u * u * (p[1]->y - p[0]->y) + 6 * u * t * (p[2]->y - p[1]->y) +
-             3 * t * t * (p[3]->y - p[2]->y);
+        // On the flat reset curve, t=0.5 gives px = 0.09375 + 0.28125 + 0.125 = 0.5 and py = 0,
+        // with the derivative (1.125,0) before it is normalised.
+        cubicAt(p[0]->x, p[1]->x, p[2]->x, p[3]->x, t, px, tx);
+        cubicAt(p[0]->y, p[1]->y, p[2]->y, p[3]->y, t, py, ty);
         // A zero-length derivative falls back to the tangent (1,0).
         double length = std::sqrt(tx * tx + ty * ty);
         if (length > 0.0) {
